The volume reader can leave `error` empty although it did not read the folder tree properly. A folder whose chain leads back into a folder above it is read again level after level, so the same entries show up under ever longer paths. Folders that share clusters list the same entries twice. Subfolders past the depth limit, or with a start cluster of 0, go unread without a word. Tests that trust an empty `error` then compare against a wrong tree. Read each folder cluster under one folder at most, and report all of these cases in `error`.

The header describes `error` as empty when the walk found nothing it could not follow. Tests compare the items with what they built, so an empty `error` has to mean that the tree in `items` is the real one. For folders, the present code does not keep that promise in several cases, and they all come from how `Folder` hands a subfolder to `Walk`.

The first case is a folder chain that points back at an ancestor. `Folder` calls `Walk` for every folder item as long as `depth < 64`, and the comment there says that this limit is what stops such a loop. It does stop it, but only after the same clusters have been read at every level, and nothing is written to `error`.

Take a FAT16 volume where `/A` sits in cluster 5 and its only entry apart from the dot entries is a folder `B` that also starts at cluster 5. Today `Walk` runs for `/A/` at depth 1, finds `B`, walks cluster 5 again as `/A/B/` at depth 2, and carries on to depth 64. Below the root that gives 65 items: `/A` and 64 folders named `B` under ever longer paths. `error` stays empty, because each single chain is just cluster 5 followed by an end mark.

The second case is two folders that share clusters without one being above the other. Suppose `/A` is cluster 5 and `/C` has the chain 9, 5. `Walk` has no memory of what it has read, so it reads cluster 5 once for each folder, provided cluster 9 has no zero entry that ends `/C` early. The entries of `/A` then also appear under `/C`, again without an error.

The other two cases are folders that are not read at all. A folder item found at depth 64 is listed, but its contents are skipped in silence. A subfolder entry with a start cluster of 0 keeps an empty `clusters`, so `Walk` has nothing to loop over and the folder looks empty. A proper subfolder needs at least one cluster for its dot entries, so a 0 there is damage and not an empty folder.

`Chain` cannot catch the sharing cases by itself. Its `seen` set lives for one call, so it only notices a chain that loops within itself. Making that set a member would also cover plain files, and this change is about which folders get read. I therefore leave `Chain` and its message alone and keep a separate record for folder clusters.

The record is a map from cluster to the path of the folder that was first read with it. A new member function, `Claim`, goes through a folder's chain in order and enters each cluster under that folder's path. If a cluster is already there, `Claim` writes an error line and returns only the clusters before it. A plain set would be enough to detect the clash, but the map lets the message name both folders, which is what someone looking at a failing test needs first.

Stopping at the shared cluster, and not dropping the folder altogether, matches what `Chain` already does: it reports the problem and returns what it has gathered. Nothing is lost after that point, because two chains that meet in one cluster follow the same FAT entries from there on. `Chain` never returns the same cluster twice, so a clash in `Claim` always means a different folder and never the folder itself.

With this in place, the loop example gives two items below the root, `/A` and `/A/B`, and the error line `folder /A/B/ runs into /A/ at cluster 5`. In the second example, if `/A` comes first in the root, `/C` is read from cluster 9 only and the line is `folder /C/ runs into /A/ at cluster 5`. If `/C` comes first, it claims both 9 and 5, and `/A` is the folder that gets reported. The reader has no means of knowing which folder is the rightful owner, so first come, first served is the honest rule, and either order leaves `error` non-empty.

I considered remembering only the folders between the root and the current one, and forgetting them on the way back up. That would end the loops, but it would let the sharing case through. Recording every folder for the whole walk needs no clean-up and handles both. The item itself keeps its full chain in `clusters`, so `Extents` counts the same pieces as before; only the set of clusters that `Walk` reads gets shorter.

Once loops are caught by `Claim`, the depth limit is no longer needed to end the walk, since every folder that is read claims at least one new cluster. I still keep it, because `Folder` and `Walk` call each other and a long line of nested folders would otherwise use stack for each level. The check moves into `Walk` as `depth > kMaxDepth`. `Folder` passes `depth + 1`, so the deepest folder that is read is still the one at depth 64. A folder at depth 65 now yields a line saying that it is nested too deep to read.

The start cluster of 0 is best reported in `Folder`, where the start value is at hand. `Walk` only sees an empty vector, and it also gets one when `Chain` fails on the very first cluster, which already has its own error line. Files with a start of 0 must stay silent, since that is how an empty file is stored, so the new branch applies to folder items only.

Sound volumes should see no difference. Their folders do not share clusters and do have a start cluster, so `Claim` returns the whole chain and the items come out in the same order. The callers read volumes that they built or that the tool has rearranged, and a folder left sharing clusters after a run is exactly what they would want to hear about. I still have to check that none of the test volumes stores an empty folder with a start of 0 or nests folders past depth 64, because `error` would now be set for it.

A test should pin down the loop with both its item count and its error line, since a bare check for a non-empty `error` would not notice repeated items. It should also cover two sibling folders that share a tail, a folder at depth 64 that is still read next to one at depth 65 that is reported, and an entry with start 0 once as a folder and once as a file. The comment at the top of the file and the one beside the recursive call both describe the old behaviour, so they change along with the code.

@@ -3,13 +3,16 @@
  * reads the boot sector fields to place the FAT, the fixed root area and the data area, then picks
  * the FAT width from the cluster count. It scans the first FAT for runs of free clusters and then
  * walks the folder tree from the root. Reader holds the offsets that Next, Chain, Folder and Walk
- * share. Folder and Walk call each other, one level per subfolder, up to depth 64. Chain writes
- * any chain it cannot follow into the volume's error text, and the walk goes on with what was
- * gathered.
+ * share. Folder and Walk call each other, one level per subfolder, up to depth 64. Claim sees to
+ * it that each folder cluster is read for one folder only, so a folder that leads back into
+ * another one is not read again under a second path. Whatever the walk cannot follow goes into the
+ * volume's error text: a broken chain, a folder that runs into another folder, a folder without a
+ * start cluster and a folder nested too deep. The walk then goes on with what was gathered.
  */
 #include "support/volume_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kestra::testing {
@@ -30,6 +33,12 @@
     ReadVolume& v;
     uint64_t fatStart = 0, rootStart = 0, dataStart = 0, clusterBytes = 0;
     uint32_t rootEntries = 0;
+    // The folder each folder cluster was first claimed for, by path with the closing slash. It
+    // covers the whole walk, not just the folders above the current one.
+    std::map<uint32_t, std::string> folderOf{};
+
+    // The root is at depth 0. Folders below this depth are reported and not read.
+    static constexpr int kMaxDepth = 64;
 
     // On FAT12 each entry takes a byte and a half, so cluster 5 sits in the two bytes at offset 7
     // (5*3/2). An odd cluster takes the high 12 bits of that pair and an even one the low 12. On
@@ -67,6 +76,24 @@
             if (IsEnd(next)) return chain;
             c = next;
         }
+    }
+
+    // Enters the clusters of a folder's chain under its path and returns the ones to read for it.
+    // A cluster that another folder already has ends the claim with an error line, and the
+    // clusters before it are still returned: with 5 taken by "/A/", the chain 9, 5 of "/C/" gives
+    // just 9. Chain never returns a cluster twice, so a clash is always with a different folder.
+    std::vector<uint32_t> Claim(const std::vector<uint32_t>& chain, const std::string& path) {
+        std::vector<uint32_t> own;
+        for (uint32_t c : chain) {
+            const auto [it, added] = folderOf.try_emplace(c, path);
+            if (!added) {
+                v.error += "folder " + path + " runs into " + it->second + " at cluster " +
+                           std::to_string(c) + "\n";
+                return own;
+            }
+            own.push_back(c);
+        }
+        return own;
     }
 
     // False at the entry that ends the folder (first byte zero).
@@ -91,18 +118,31 @@
             // only.
             const uint32_t start =
                 Le(b, e + 26, 2) | (v.fatBits == 32 ? Le(b, e + 20, 2) << 16 : 0);
-            if (start != 0) item.clusters = Chain(start, item.path);
+            // A start of 0 is normal for an empty file. A subfolder has at least the cluster that
+            // holds its dot entries, so there a 0 means that its contents cannot be found.
+            if (start != 0)
+                item.clusters = Chain(start, item.path);
+            else if (item.folder)
+                v.error += "no start cluster for folder " + item.path + "\n";
             v.items.push_back(item);
-            // Recursion stops below depth 64, so a folder whose chain points back at an ancestor
-            // cannot recurse without end.
-            if (item.folder && depth < 64) Walk(item.path + "/", item.clusters, depth + 1);
+            // The item keeps its whole chain, even when Walk reads only a part of it or none. A
+            // folder whose chain points back at an ancestor is stopped there by Claim.
+            if (item.folder) Walk(item.path + "/", item.clusters, depth + 1);
         }
         return true;
     }
     void Walk(const std::string& path, const std::vector<uint32_t>& clusters, int depth) {
+        // The limit keeps the recursion shallow. The contents of a folder below it are missing
+        // from the items, so the error text has to name that folder.
+        if (depth > kMaxDepth) {
+            v.error += "folder " + path + " is nested too deep to read\n";
+            return;
+        }
         // Reads the folder cluster by cluster in chain order and stops at the first cluster whose
-        // entries end with a zero byte.
-        for (uint32_t c : clusters)
+        // entries end with a zero byte. Clusters that belong to another folder are left out. The
+        // whole chain is claimed before the first entry is read, so a subfolder that leads back
+        // here is caught at once.
+        for (uint32_t c : Claim(clusters, path))
             if (!Folder(path, dataStart + uint64_t{c - 2} * clusterBytes, clusterBytes, depth))
                 return;
     }
